In `evaluateIndex`, the rules for reading an index line are mixed with the rules for offering an update. Fields are picked by bare number throughout the loop, the choice between the two download addresses is repeated for their sizes, and the "0.0.0" test for a program that is not installed is written out twice. Anyone changing the line layout or the offer rule has to work through both at once. Please separate the reading of a line from the decision about it and state each of these rules once. Rows, downloads, sizes, totals and failures must stay exactly as they are.

The loop in `evaluateIndex` does two jobs at once. It splits a line at `--!--` into the list `f`, and then it keeps going back to that list while it decides what to offer. `f[1]` is read twice near the top, `f[5]` holds the threshold, `f[0]` becomes the row name further down, and `f[2]`, `f[3]`, `f[6]` and `f[7]` appear deep inside the offer branch. To learn what a line contains, I have to read the whole decision, and to check the decision I have to remember what each number means.

There are also two small repetitions. The comparison with `"0.0.0"` that tells whether a program is installed is written once for row 0 before the loop and again for each line. The condition `atThreshold` is used in two separate conditional expressions, one choosing between `f[2]` and `f[6]` for the address and one choosing between `f[3]` and `f[7]` for the size. The address and size belong together, but nothing in the code holds them together, so a later change could pair the address of one with the size of the other.

I want one function, `readIndexLine`, that knows the layout and returns an `IndexLine` with named members. Each address is stored with its size in a `DownloadSource`, and the line holds two of them: `current` for an installed version at or above the threshold and `older` for one below it. The loop then chooses one source, once. A small `isInstalled` function holds the `"0.0.0"` comparison for both places that need it.

A lighter option is to keep the list and replace the numbers with named index constants. That would explain the numbers, but the address and size would still be chosen separately, and the field count check would still sit in the loop. Moving the whole offer decision into a function as well goes further than I need, because that decision writes to several members of `e` and sets `offer`, so the function would need most of the loop's state passed to it.

The order of the checks matters. Today a single condition covers both a line with fewer than eight fields and a line with no matching entry in `versions`, and it runs before any number is read. Once the field count check moves into `readIndexLine`, the check on `versions` has to come before that call. Otherwise, a surplus line whose newest version is `99999999999` would fail in `indexNumber` with the overflow error 6, where it fails with the subscript error 9 today. When both old conditions hold, either check raises the same error, so their order relative to each other makes no difference.

The size needs similar care. It is tempting to convert both sizes to numbers while reading the line, but today only the chosen size goes through `sizeKb`, and only when an update is offered. If both were converted up front, an unreadable size that nobody needs would start to stop the evaluation. So `DownloadSource` keeps `size` as text, and the offer branch still calls `sizeKb` just before it stores anything. The address can be trimmed on reading, since trimming cannot fail and has no effect outside the value itself.

Take a line with newest `002003000`, threshold `002000000`, `a.exe` and `1500` in fields 2 and 3, and `b.exe` and `4000` in fields 6 and 7. With 2.1.0 installed, the present code finds 2.1.0 below 2.3.0, sets `atThreshold` to true and stores `a.exe` with 1500. The new code makes the same two comparisons, picks `entry.current` and stores the same pair. With 1.9.0 installed, `atThreshold` is false, so both versions of the code store `b.exe` with 4000.

Now let field 7 hold `n/a` instead of `4000`. With 2.1.0 installed, the present code never looks at that field and offers `a.exe`, and the new code does the same, because `older.size` is only carried along as text. With 1.9.0 installed, `sizeKb` raises the type mismatch in both, before `e.downloads[n]` is assigned, so the line is left without a download.

What the row shows when a line fails also has to stay put. The numbers and the newest version text are read before the row is touched, so a line that overflows leaves its row unfilled. `versionOfText`, on the other hand, runs after the name and versions are in the row, so an installed version with too few parts fails with the row already filled. I keep `readIndexLine` ahead of the row and `versionOfText` where it is. Inside `readIndexLine`, I also keep the order of the two `indexNumber` calls followed by `indexVersionText`.

Row 0 is the one place where `isInstalled` needs a guard. The program can have an empty `versions` list, and the present code tests `isEmpty()` before it indexes the list. That test has to stay beside the call. Passing `versions.value(0)` to `isInstalled` would not do the same job, because an empty text differs from `"0.0.0"` and the row would become visible. The comment in the offer branch also has to change, since it explains the choice by field numbers that the loop no longer uses.

Nothing in the public interface changes, so `UpdateRun.cpp` can go on calling `evaluateIndex(funHttpBody(text), m_versions)` as it does now. The tests should pin down the points where this kind of restructuring can slip. They are an installed version exactly equal to the threshold, which takes the `current` source, an unreadable size in the source that is not chosen, and a surplus line with an oversized number, which must still report the subscript failure. The existing index tests probably cover part of this already, and that still has to be checked before adding cases.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// "0.0.0" stands for a program that is not installed.
+bool isInstalled(const QString& versionText)
+{
+    return versionText != QLatin1String("0.0.0");
+}
+
 double sizeKb(const QString& field)
 {
     const std::optional<double> v = basic::toNumber(field.trimmed());
@@ -29,13 +35,45 @@
     return *v;
 }
 
+struct DownloadSource
+{
+    QString url;
+    QString size; // as written; read as a number only when this source is taken
+};
+
+// The fields of one index line that the evaluation uses.
+struct IndexLine
+{
+    QString name;
+    QString newestText;
+    qint64 newest = 0;
+    qint64 threshold = 0;
+    DownloadSource current; // for an installed version at or above the threshold
+    DownloadSource older;   // for one below it
+};
+
+IndexLine readIndexLine(const QString& line)
+{
+    const QStringList f = line.split(QStringLiteral("--!--"));
+    if (f.size() < 8)
+        failSubscript();
+    IndexLine entry;
+    entry.name = f[0] == QLatin1String("NEU") ? QStringLiteral("Programm") : f[0];
+    entry.newest = indexNumber(f[1]);
+    entry.threshold = indexNumber(f[5]);
+    entry.newestText = indexVersionText(f[1]);
+    entry.current = DownloadSource{f[2].trimmed(), f[3]};
+    entry.older = DownloadSource{f[6].trimmed(), f[7]};
+    return entry;
+}
+
 } // namespace
 
 Evaluation evaluateIndex(const QString& body, const QStringList& versions)
 {
     Evaluation e;
     // Row 0 exists before any line is read, so a caller may use rows[0] even for an empty body.
-    e.rows.append(VersionRow{true, !versions.isEmpty() && versions[0] != QLatin1String("0.0.0"),
+    e.rows.append(VersionRow{true, !versions.isEmpty() && isInstalled(versions[0]),
                              QString(), versions.value(0), QString(), QString()});
     const QStringList lines = body.split(QStringLiteral("\r\n"));
     // One entry per line even when a bad line ends the reading early.
@@ -48,38 +86,34 @@
             // own version. This also covers the empty piece after a final line break.
             if (line.isEmpty())
                 continue;
-            const QStringList f = line.split(QStringLiteral("--!--"));
-            if (f.size() < 8 || n >= versions.size())
+            if (n >= versions.size())
                 failSubscript();
+            const IndexLine entry = readIndexLine(line);
             const QString installedText = versions[n];
-            const bool installed = installedText != QLatin1String("0.0.0");
-            const qint64 newestNumber = indexNumber(f[1]);
-            const qint64 threshold = indexNumber(f[5]);
-            const QString newestText = indexVersionText(f[1]);
+            const bool installed = isInstalled(installedText);
 
             while (e.rows.size() <= n)
                 e.rows.append(VersionRow{});
             VersionRow& row = e.rows[n];
             row.created = true;
             row.visible = installed;
-            row.name = f[0] == QLatin1String("NEU") ? QStringLiteral("Programm") : f[0];
-            row.newest = newestText;
+            row.name = entry.name;
+            row.newest = entry.newestText;
             row.installed = installedText;
 
             bool offer = false;
             if (installed) {
                 const Version have = versionOfText(installedText);
-                offer = have < versionOfIndexNumber(newestNumber);
+                offer = have < versionOfIndexNumber(entry.newest);
                 if (offer) {
-                    // An installed version at or above the threshold takes the address and size in
-                    // fields 2 and 3, an older one those in 6 and 7. With threshold 2.0.0 and
-                    // newest 2.3.0, an installed 2.1.0 uses the first pair and 1.9.0 the second.
-                    const bool atThreshold = !(have < versionOfIndexNumber(threshold));
-                    const QString url = (atThreshold ? f[2] : f[6]).trimmed();
+                    // With threshold 2.0.0 and newest 2.3.0, an installed 2.1.0 uses the current
+                    // source and 1.9.0 the older one.
+                    const bool atThreshold = !(have < versionOfIndexNumber(entry.threshold));
+                    const DownloadSource& source = atThreshold ? entry.current : entry.older;
                     // Parsed before anything is stored: a bad size throws here and leaves the line
                     // without a download.
-                    const double kb = sizeKb(atThreshold ? f[3] : f[7]);
-                    e.downloads[n] = url;
+                    const double kb = sizeKb(source.size);
+                    e.downloads[n] = source.url;
                     e.sizesKb[n] = kb;
                     e.totalKb += kb;
                     ++e.offered;
